The data rows for the two data-driven syllabus tests, the one for a missing class or subject and the one for leaving the days field, are hard to read. Every case is spread over three or four lines, with its values stacked in a staircase whose indentation depends on the length of the case name. The inputs cannot be compared with the expected results down the page, and a forgotten or wrongly typed value shows up only at run time. Each case should read as one line, with the case names, values and order unchanged.

Both data functions register their cases by streaming values into `QTest::newRow`. The chain is broken before nearly every `<<`, so a case in the class and subject table takes four lines and a case in the days table takes three. The continuation lines are aligned under the first `<<`, so their indentation depends on how long the case name is. That makes twelve lines for three cases in one function and twenty-four lines for eight cases in the other.

This hurts most in the days table, because its purpose is comparison. The comment above the rows explains that `shown` and `value` follow different rules, and gives "3x" as the example. To check that claim, a reader has to find the "number then letters" case, work out which stacked string is the input and which is the displayed text, and then find the number at the end of the last line. With one case per line, the input "3x", the shown "0" and the parsed 3.0 stand next to each other.

The streaming form also has a weakness beyond its layout. The compiler accepts a chain with any number of values, and it accepts a value of the wrong type. The `value` column is declared as `double`, so writing `3` instead of `3.0` would stream an `int`, which Qt Test rejects only when the program runs. A value left out of the chain also goes unnoticed until run time. The rows are correct today, but the next person to add one gets no help from the compiler.

I want each case to be a call with a fixed parameter list. Each data function gets a small local lambda, `addCase`, which takes the case name and the cell values and does the streaming once, in column order. A call with too few arguments then fails to compile. An integer passed for `value` is converted to `double` before it reaches `QTest::newRow`, so that particular mistake becomes harmless.

I prefer two local lambdas to one shared helper. The tables have different columns: one holds four strings, and the other holds three strings and a `double`. A variadic template could serve both, but it would accept any number and type of cells, which gives up the checking I am after. Keeping each lambda directly under the `addColumn` calls also puts the parameter names next to the columns they fill, so the two orders are easy to compare.

An array of structs with a loop would also give one line per case, but it needs a type declaration and a loop for each table. It would also make the comments between the cases part of an initializer. With plain calls, the comment about both values missing stays directly above "neither", and the comment about rows with no topic stays above the cases it describes. Simply joining the streamed values on one line would fix the look, but it would leave the argument count and types unchecked.

The data itself must not change. The string literals already become `QString` values when they are streamed, because Qt Test converts a `const char*` cell to `QString`. The lambda parameters make the same conversion one step earlier, so the columns still receive the type they are declared with. The case names are still passed to `QTest::newRow` as `const char*` literals, so selecting a single case by its name on the command line works as before.

Take the "no subject" case. Today it streams "VI", an empty subject, "Select subject" and "CmbSubject" over four lines. As a call to `addCase`, it passes the same four values in the same order, and the lambda streams them as `cls`, `subject`, `message` and `field`. For "number then letters", the present chain gives the topic "NOUNS", the days "3x", the shown text "0" and the value 3.0. The call hands over exactly those, so the test function fetches the same row.

The one mistake this does not catch is swapping two neighbouring strings, for example `days` and `shown`, since both are `QString`. The streaming form has the same gap, and a swap is easier to spot when the values stand on one line in a fixed order. I do not think separate types for the columns would be worth their cost in a table of eight cases.

Nothing outside the two data functions has to change. The column declarations stay as they are, because the test functions fetch by column name, and the existing comments remain true. No new test is needed, since the existing cases are what exercises the new form. What matters is that the three class and subject cases and the eight days cases all remain, with the same names, order and expectations, so I will compare each call with the chain it replaces.

@@ -110,19 +110,14 @@
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("field");
-    QTest::newRow("no class") << ""
-                              << "ENGLISH LANG"
-                              << "Select class"
-                              << "CmbClass";
-    QTest::newRow("no subject") << "VI"
-                                << ""
-                                << "Select subject"
-                                << "CmbSubject";
+    const auto addCase = [](const char* name, const QString& cls, const QString& subject,
+                            const QString& message, const QString& field) {
+        QTest::newRow(name) << cls << subject << message << field;
+    };
+    addCase("no class", "", "ENGLISH LANG", "Select class", "CmbClass");
+    addCase("no subject", "VI", "", "Select subject", "CmbSubject");
     // With both missing, the class is reported first and becomes the field to focus.
-    QTest::newRow("neither") << ""
-                             << ""
-                             << "Select class"
-                             << "CmbClass";
+    addCase("neither", "", "", "Select class", "CmbClass");
 }
 
 void TestSyllabus::saveNeedsClassAndSubject()
@@ -163,32 +158,20 @@
     QTest::addColumn<double>("value");
     // shown is the cell text after leaving it, and value is what daysValue parses. For example,
     // "3x" is shown as "0" but parses as 3, so the two functions follow different rules.
-    QTest::newRow("fraction stays") << "NOUNS"
-                                    << "2.5"
-                                    << "2.5" << 2.5;
-    QTest::newRow("letters become 0") << "NOUNS"
-                                      << "abc"
-                                      << "0" << 0.0;
-    QTest::newRow("empty becomes 0") << "NOUNS"
-                                     << ""
-                                     << "0" << 0.0;
-    QTest::newRow("zero stays 0") << "NOUNS"
-                                  << "0"
-                                  << "0" << 0.0;
+    const auto addCase = [](const char* name, const QString& topic, const QString& days,
+                            const QString& shown, double value) {
+        QTest::newRow(name) << topic << days << shown << value;
+    };
+    addCase("fraction stays", "NOUNS", "2.5", "2.5", 2.5);
+    addCase("letters become 0", "NOUNS", "abc", "0", 0.0);
+    addCase("empty becomes 0", "NOUNS", "", "0", 0.0);
+    addCase("zero stays 0", "NOUNS", "0", "0", 0.0);
     // With no topic, letters and zero empty the cell, while a real number is kept; a single space
     // counts as no topic.
-    QTest::newRow("no topic, letters emptied") << ""
-                                               << "abc"
-                                               << "" << 0.0;
-    QTest::newRow("no topic, zero emptied") << " "
-                                            << "0"
-                                            << "" << 0.0;
-    QTest::newRow("no topic, number kept") << ""
-                                           << "3"
-                                           << "3" << 3.0;
-    QTest::newRow("number then letters") << "NOUNS"
-                                         << "3x"
-                                         << "0" << 3.0;
+    addCase("no topic, letters emptied", "", "abc", "", 0.0);
+    addCase("no topic, zero emptied", " ", "0", "", 0.0);
+    addCase("no topic, number kept", "", "3", "3", 3.0);
+    addCase("number then letters", "NOUNS", "3x", "0", 3.0);
 }
 
 void TestSyllabus::daysFieldOnLeaving()
